A print job can contain characters that the chosen Japanese font lacks, such as the variant kanji 髙 that occurs in family names. Today such a character comes out as the font's missing-glyph mark, even when another installed font has it, so a name on the paper can be unreadable although the PDF still carries its text. Wanted: such a character is drawn from another installed outline font that has it, in the same cell on the grid. Characters that the main font has, private-use characters, and characters that no installed outline font has should keep using the main font.

The present code sets the whole job in one font. japaneseFont asks fontconfig for the best match, checks four characters in its FC_CHARSET, and returns that one pattern. jobAsPdf then takes a single cairo_scaled_font_t from the context and hands it to PageSetter, which uses it for every character. The four probes show that the font is a Japanese font, but they do not show that it has every character that a Shift-JIS job can hold.

The gap matters for the CP932 extensions. 髙, the bytes FB FC, becomes U+9AD9, and a font can pass the four probes without having it. cairo_scaled_font_text_to_glyphs does not fail in that case. It returns glyph index 0, which fonts usually draw as an empty box, so the status check in character succeeds and nobody learns of the loss.

Take the line A髙B with a main font that lacks U+9AD9. The present lines collect the five bytes of text, three glyphs and the clusters {1,1}, {3,1} and {1,1}. The middle glyph has index 0. Since the clusters carry the text, a search in the PDF can still find 髙, while the paper shows the missing-glyph mark. For a spooler the paper is what counts.

I considered extending the probe list in japaneseFont so that only a font with the extensions is accepted. That would make jobAsPdf return nullopt on machines where it prints usefully today, and the header promises nullopt only when no installed font has Japanese characters or the PDF cannot be made. It would also leave the next missing character unsolved. Choosing a font per character is the better answer.

The main font must remain what FcFontMatch returns. The first entry of FcFontSort is not guaranteed to be the same font, so taking the main font from the sorted list could change documents that are fine today. I therefore keep the match as it is, and consult the sorted list only when the main font does not cover a character. Both calls need the same substituted request, so I split its preparation into japaneseRequest, and jobAsPdf keeps that pattern alive for the whole job.

Sorting all installed fonts is more work than one match, so it waits for the first uncovered character. I pass FcFalse for trimming. A trimmed list drops a font whose coverage earlier fonts already provide, and an earlier font may be a bitmap font that I then reject. That could discard the only usable outline font for a character. Accepting only fonts with FC_OUTLINE set keeps bitmap glyphs off the page.

For each uncovered character I walk the list in its sorted order and open a font the first time it is needed. The alternative of searching the already opened fonts first would make the choice depend on what came earlier in the job. With the fixed order, the same character gets the same font wherever it stands.

Opening a stand-in deserves care. Setting its face on the context and calling cairo_get_scaled_font would put the context into an error state if the font file cannot be opened, and a cairo context never leaves that state. One damaged font would then turn the whole job into nullopt. Instead I call cairo_scaled_font_create with the font matrix, the CTM and the options of the main scaled font, and check the status of the result. A font that fails stays in the list in its error state, so it is passed over and the next one that covers the character is tried.

Ownership changes as well. Today the comment in jobAsPdf says that the context owns the scaled font, which suffices because the font is never switched. Once flushLine sets another font, the context may drop its reference to the main one. Fonts therefore takes its own reference and releases it through a deleter, and that comment has to say so.

A glyph index is meaningful only in its own font, and cairo_show_text_glyphs draws in the context's current font. The single Line buffer thus becomes a vector of Run, each with its font, text, glyphs and clusters. A new run begins when the font changes, so the runs stay in the order of the characters. The cluster totals must now match per run instead of per line. flushLine gives every run the same y, computed once from row_, and sets each run's font before drawing it.

With the new lines, A髙B becomes three runs when a stand-in has U+9AD9: one byte and one glyph for A, three bytes and one glyph for 髙, and one byte and one glyph for B. The x positions still come from column_, which is 0, 1 and 3 for the three characters if the line starts at the left edge, since a double-byte character takes two cells. A line such as ABC, fully covered by the main font, gives one run with three bytes, three glyphs and three clusters, the same content that goes to cairo today.

Private-use characters need an exception. The user-defined range of CP932 probably arrives as U+E000 and upwards, and an installed icon font may well have unrelated pictures at those code points. A wrong symbol in a name is worse than a visible gap, so anything from U+E000 to U+F8FF stays with the main font. A character that no outline font covers also goes back to the main font, and the result is what it is today.

I leave the size of a stand-in glyph alone. Its x is overridden just like that of a main glyph, so an unusual advance cannot move later characters. A glyph wider than its cells could still touch its neighbour. A full-width kanji at the same font size should fit its two cells, and scaling others would be a separate decision about appearance.

Tests depend on the installed fonts, so they should look up through fontconfig whether the main font lacks 髙 and whether an outline font has it, and skip otherwise. Where both hold, the PDF for A髙B should embed a second font and its extracted text should still read A髙B. A job of plain kana should embed only the main font, and a page count with a stand-in character in the middle of a line should match the count without it. The module entry point calls jobAsPdf with the same two arguments, and neither the signature nor the nullopt cases change for it.

@@ -3,7 +3,8 @@
  * into characters and control codes and drives a PageSetter, which keeps the cursor and collects
  * one line of glyphs at a time. A glyph gets its x when it is added and its y only when the line
  * is flushed, so a line has to be flushed before the row changes. Cairo delivers the PDF through
- * appendTo, and the string is complete only once the surface is finished.
+ * appendTo, and the string is complete only once the surface is finished. Fonts picks the font of
+ * each character, so a line may be drawn in several runs of one font each.
  */
 #include "platform/desktop/pdf_job.h"
 
@@ -34,24 +35,126 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// The best monospace font for Japanese, if it really has Japanese glyphs.
-Pattern japaneseFont() {
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+struct ScaledFontFree {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontFree>;
+
+// The characters a font has, owned by its pattern; null when the pattern does not tell.
+FcCharSet* coverage(const FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+// Whether every character of the text is in the set.
+bool covers(const FcCharSet* chars, std::string_view utf8) {
+    while (!utf8.empty()) {
+        FcChar32 c = 0;
+        const int n =
+            FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()), &c, static_cast<int>(utf8.size()));
+        if (n <= 0 || !FcCharSetHasChar(chars, c)) return false;
+        utf8.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The request for a monospace font for Japanese, ready for matching and sorting.
+Pattern japaneseRequest() {
     if (!FcInit()) return nullptr;
     Pattern want(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")));
     if (!want) return nullptr;
     FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
     FcDefaultSubstitute(want.get());
+    return want;
+}
+
+// The best font for the request, if it really has Japanese glyphs.
+Pattern japaneseFont(FcPattern* want) {
+    if (!want) return nullptr;
     FcResult result = FcResultNoMatch;
     // Fontconfig answers with the nearest font even when none suits the request, so the match
     // alone proves nothing and the glyphs are checked below.
-    Pattern found(FcFontMatch(nullptr, want.get(), &result));
-    FcCharSet* chars = nullptr;
-    if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+    Pattern found(FcFontMatch(nullptr, want, &result));
+    const FcCharSet* chars = found ? coverage(found.get()) : nullptr;
+    if (!chars) return nullptr;
     for (FcChar32 c : {0x3042u, 0x5BB6u, 0xFF15u, 0x3010u})  // あ 家 ５ 【
         if (!FcCharSetHasChar(chars, c)) return nullptr;
     return found;
 }
 
+// The fonts of one job: the main font, and other installed fonts for the characters it lacks.
+// The two patterns must outlive it.
+class Fonts {
+public:
+    Fonts(FcPattern* want, FcPattern* main, cairo_scaled_font_t* scaled)
+        : want_(want), mainChars_(coverage(main)), main_(cairo_scaled_font_reference(scaled)) {}
+
+    // The main font also answers for what no font has, and shows its missing-glyph mark.
+    cairo_scaled_font_t* fontFor(std::string_view utf8) {
+        if (covers(mainChars_, utf8)) return main_.get();
+        // Private-use characters mean something else in every font, so a stand-in would show a
+        // wrong picture.
+        if (utf8 >= "\uE000" && utf8 <= "\uF8FF") return main_.get();
+        if (!installed_) sortStandIns();
+        for (StandIn& s : standIns_) {
+            if (!covers(s.chars, utf8)) continue;
+            if (!s.scaled) s.scaled = open(s.font);
+            // A font in an error state would spoil the whole context, so it is passed over.
+            if (s.scaled && cairo_scaled_font_status(s.scaled.get()) == CAIRO_STATUS_SUCCESS)
+                return s.scaled.get();
+        }
+        return main_.get();
+    }
+
+private:
+    struct StandIn {
+        FcPattern* font;  // owned by installed_
+        const FcCharSet* chars;
+        ScaledFont scaled;  // null until a character needs it
+    };
+
+    void sortStandIns() {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a bitmap font, left out below, could have pushed an outline font with the
+        // same characters off the list.
+        installed_.reset(FcFontSort(nullptr, want_, FcFalse, nullptr, &result));
+        if (!installed_) return;
+        for (int i = 0; i < installed_->nfont; ++i) {
+            FcPattern* font = installed_->fonts[i];
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            if (const FcCharSet* chars = coverage(font)) standIns_.push_back({font, chars, nullptr});
+        }
+    }
+
+    // In the size and with the options of the main font.
+    ScaledFont open(FcPattern* font) const {
+        const Pattern ready(FcFontRenderPrepare(nullptr, want_, font));
+        if (!ready) return nullptr;
+        cairo_matrix_t size, ctm;
+        cairo_scaled_font_get_font_matrix(main_.get(), &size);
+        cairo_scaled_font_get_ctm(main_.get(), &ctm);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_scaled_font_get_font_options(main_.get(), options);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(ready.get());
+        ScaledFont scaled(cairo_scaled_font_create(face, &size, &ctm, options));
+        cairo_font_face_destroy(face);
+        cairo_font_options_destroy(options);
+        return scaled;
+    }
+
+    FcPattern* want_;
+    const FcCharSet* mainChars_;
+    ScaledFont main_;
+    FontSet installed_;  // null until the main font lacks a character
+    std::vector<StandIn> standIns_;
+};
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -60,7 +163,7 @@
 // Sets the job's characters on the grid, page by page.
 class PageSetter {
 public:
-    PageSetter(cairo_t* cr, cairo_scaled_font_t* font) : cr_(cr), font_(font) {}
+    PageSetter(cairo_t* cr, Fonts& fonts) : cr_(cr), fonts_(fonts) {}
 
     void character(std::string_view sjis) {
         page_ = Page::Used;
@@ -72,18 +175,20 @@
         cairo_glyph_t* glyphs = nullptr;
         int glyphCount = 0;
         const double x = kLeft + column_ * kCell;
-        if (cairo_scaled_font_text_to_glyphs(font_, x, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+        cairo_scaled_font_t* font = fonts_.fontFor(utf8);
+        if (cairo_scaled_font_text_to_glyphs(font, x, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
                                              &glyphCount, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+            Run& run = runIn(font);
             for (int i = 0; i < glyphCount; ++i) {
                 // The font's own advances are overridden, so a glyph of an odd width cannot push
                 // later characters off the grid.
                 glyphs[i].x = x;
-                line_.glyphs.push_back(glyphs[i]);
+                run.glyphs.push_back(glyphs[i]);
             }
-            line_.text += utf8;
-            // The clusters must add up to exactly the line's text and glyphs, or cairo reports an
+            run.text += utf8;
+            // The clusters must add up to exactly the run's text and glyphs, or cairo reports an
             // error, so all three grow together.
-            line_.clusters.push_back({static_cast<int>(utf8.size()), glyphCount});
+            run.clusters.push_back({static_cast<int>(utf8.size()), glyphCount});
             cairo_glyph_free(glyphs);
         }
         column_ += cells;
@@ -113,7 +218,9 @@
     }
 
 private:
-    struct Line {
+    // Neighbouring characters of a line in one font; a glyph's index counts only in its own font.
+    struct Run {
+        cairo_scaled_font_t* font;
         std::string text;
         std::vector<cairo_glyph_t> glyphs;
         std::vector<cairo_text_cluster_t> clusters;
@@ -131,20 +238,28 @@
     }
 
     void flushLine() {
-        if (line_.glyphs.empty()) return;
         const double y = kTop + kFontSize + row_ * kLinePitch;
-        for (cairo_glyph_t& g : line_.glyphs) g.y = y;
-        cairo_show_text_glyphs(cr_, line_.text.data(), static_cast<int>(line_.text.size()), line_.glyphs.data(),
-                               static_cast<int>(line_.glyphs.size()), line_.clusters.data(),
-                               static_cast<int>(line_.clusters.size()), cairo_text_cluster_flags_t{});
+        for (Run& run : line_) {
+            for (cairo_glyph_t& g : run.glyphs) g.y = y;
+            cairo_set_scaled_font(cr_, run.font);
+            cairo_show_text_glyphs(cr_, run.text.data(), static_cast<int>(run.text.size()), run.glyphs.data(),
+                                   static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                                   static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
+        }
         // Emptied so that the second flush, when lineFeed goes on into endPage, does not draw the
         // line again.
-        line_ = {};
+        line_.clear();
+    }
+
+    // The line's last run if it is in this font, else a new one.
+    Run& runIn(cairo_scaled_font_t* font) {
+        if (line_.empty() || line_.back().font != font) line_.push_back({font, {}, {}, {}});
+        return line_.back();
     }
 
     cairo_t* cr_;
-    cairo_scaled_font_t* font_;
-    Line line_;
+    Fonts& fonts_;
+    std::vector<Run> line_;
     int column_ = 0, row_ = 0;
     Page page_ = Page::Fresh;
 };
@@ -152,7 +267,8 @@
 }  // namespace
 
 std::optional<std::string> jobAsPdf(std::string_view sjisJob, std::string_view title) {
-    const Pattern font = japaneseFont();
+    const Pattern want = japaneseRequest();
+    const Pattern font = japaneseFont(want.get());
     if (!font) return std::nullopt;
 
     std::string pdf;
@@ -164,11 +280,11 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, kFontSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Taken after face and size are set, since it reflects both. The context owns it, so it must
-    // not be used after cairo_destroy.
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-
-    PageSetter pages(cr, scaled);
+    // The scaled font is taken after face and size are set, since it reflects both. The context
+    // may drop it when another font is set, so Fonts holds a reference of its own.
+    Fonts fonts(want.get(), font.get(), cairo_get_scaled_font(cr));
+
+    PageSetter pages(cr, fonts);
     for (std::size_t i = 0; i < sjisJob.size();) {
         const std::size_t n = charLength(sjisJob, i);
         const unsigned char b = static_cast<unsigned char>(sjisJob[i]);
